Extend the package page tests for the assay parameter set work flow and for typed names. The stand-in process for that work flow always reports that its package passes, and the tests only check that texts and list follow its manager. So nothing checks how the page marks and explains a too-wide package there, or that a choice reaches that process and leaves the edited control set alone. A typed name that is accepted as text but breaks the package rule is also untested. Please cover these cases, keeping the existing checks.

The limiting point is CApsLikeProcess. Its CheckProcessCategory returns the literal 0, and its comment says this keeps the page's validity independent of the name's spelling. That suits a test about titles and lists, but any package the process holds counts as correct. No test built on this double can reach the page's broken-package behaviour, whatever category it sets.

The fixture comment describes the second limit. It says the last test gives the page a manager of another process kind and expects its texts and list to follow. That covers what the page reads from the manager. A page that showed the right list but still wrote to the assay control set would satisfy that description, and such a mistake would put a user's choice into the wrong document.

The real processes give more than pass or fail. CAssayParameterSetEDT and CAssayControlSetEDT both document code 1 for invalid characters and codes 2 to 5 for a name too wide for the display. GetInputErrorText turns those codes into messages. The page should therefore show a different explanation for each kind of width problem, and a stand-in for the process should be able to report any of these codes.

I make the code a public member, m_ruleCode, with the initial value 0, and CheckProcessCategory returns it. The double already exposes m_category in the same way, so a setter would only add ceremony. Because the default is 0, the test that checks the title and ends with IsValid still gets a passing package without being touched for that reason.

The alternative is to produce the width codes with real long names in the edited control set. Those codes come from measuring text in a display font, so the test would depend on font metrics of the machine it runs on, and finding a name that gives exactly code 4 rather than 5 would be fiddly. The page only needs the number, so setting the number directly is more precise and more stable.

For one concrete input, take the category "Blood" in the list and a wanted code of 3. Under the present double the process answers 0 and the page has nothing to complain about, so IsValid is true. With m_ruleCode set to 3 the process answers 3, the page should be invalid, and a click on the select warning should give "Invalid Package Name|" followed by GetInputErrorText(3).

The same codes have to be checked for a package that is not in the list, because the page then uses the other radio choice, field and warning button. With the category "Bacteria" and the list holding "Blood" alone, I expect NewPackageRadio to be checked, the line edit to show "Bacteria", and the box to start with "Package name|". Looping over 2 to 5 with both categories covers eight combinations in one short test.

The page keeps a message string for each warning, and its header says that an empty message is filled from the rule or the fallback when the box is shown. Whether a filled message survives a later Populate is a detail I do not want this test to depend on. OpenPageOver therefore deletes the current page and builds a fresh one for each combination, so every click is the first on its button.

Deleting m_page is safe here, because it is a QWidget child of m_frame and leaves its parent when destroyed. The helper calls SetProcessManager before the first Populate, which is the order I would expect from a frame starting a work flow. The existing switch on a page already shown stays in its own test, where I also check that GetProcessManager answers the manager just handed over.

For storing, I start from a process holding "Blood" and a list of "Blood" and "Tissue", then go through the three radio choices. Choosing "Tissue" should put that text into aps.m_process.m_category, typing "Bacteria" should replace it, and the choice of no package should store "Others". At the end Edited().GetProcessCategory() must still be empty, which is what catches writes to the wrong manager.

After "Others" is stored I show the page again. PopulateShow is documented to set every control from the edited definition, choices included, so NoPackageRadio should be checked. This adds something beyond the click, because the radio is then derived from the stored text. A refresh would not do, since it is documented to keep choices that the model does not store.

The typed name needs a case over the control set itself. The slash is allowed by ContainsNonLatinCharacters, so "C/D" is not refused as text, yet the control set's rule gives code 1 for it. The page should store "C/D", tell the host once with "Populate 1", and mark the field. The click should give "Package name|" with GetInputErrorText(1). This differs from a keyword, which the page's header says is never stored.

I put that case in a test of its own and do not append it to the one about refused entries. The two outcomes are opposite for the set, since one entry leaves the package as it is and the other changes it, so a separate name makes a failure easier to read. Showing the page again afterwards also confirms that an unlisted, broken package returns to the new-package field with its text intact.

Two comments must follow the code. The one on CheckProcessCategory has to say that the test chooses the code, and the fixture comment can no longer speak of only the last test using the other manager. I also add a small Radio accessor beside the existing style of helpers, because the new tests ask for radio buttons by name several times. I have not run any of this, so the expectations about the page rest on its header and should be confirmed by the first run.

@@ -23,8 +23,9 @@
 // Checks a page that sets the package of the edited set through three radio choices: a new typed
 // name, a listed package or no package. Each test calls Open first, which writes the sets, builds
 // the page and shows it. After that a test changes a widget, calls Refresh as the frame would, and
-// compares the set's package with the page's validity and warning boxes. The last test gives the
-// same page a manager of another process kind and expects its texts and list to follow.
+// compares the set's package with the page's validity and warning boxes. The last three tests give
+// the page a manager of another process kind and expect its texts, its list, its warnings and the
+// place where it stores the package to follow.
 class PackagePage : public CAcsPagesFolder
 {
 protected:
@@ -40,6 +41,16 @@
         m_page = new CFirstDialog(AcsEditor::ProcessPageContext(m_host), &m_frame);
         m_page->Populate(IPage::PopulateShow);
     }
+    // Replaces the page by a fresh one over the given manager and shows it, so that no warning
+    // text of an earlier page can answer a click. The manager must outlive the use of the page.
+    void OpenPageOver(CProcessManager& manager)
+    {
+        delete m_page;
+        m_page = new CFirstDialog(AcsEditor::ProcessPageContext(m_host), &m_frame);
+        m_page->SetProcessManager(manager);
+        m_page->Populate(IPage::PopulateShow);
+    }
+    CRadioButton& Radio(const char* name) { return *Child<CRadioButton>(*m_page, name); }
     // The page's data change cycle as the frame runs it.
     void Refresh() { m_page->Populate(IPage::PopulateRefresh); }
 
@@ -138,6 +149,27 @@
     EXPECT_TRUE(m_page->IsValid());
 }
 
+TEST_F(PackagePage, ATypedPackageThatBreaksTheRuleIsStoredAndMarked)
+{
+    Open();
+    // The slash is a Latin character, so the text is not refused; the package's own rule gives
+    // code 1 for it.
+    Line().setText(QStringLiteral("C/D"));
+    EXPECT_EQ(m_host.m_calls, QStringList{QStringLiteral("Populate 1")});
+    Refresh();
+    EXPECT_EQ(Edited().GetProcessCategory(), QStringLiteral("C/D"));
+    EXPECT_FALSE(m_page->IsValid());
+    EXPECT_FALSE(Line().GetValidity());
+    EXPECT_FALSE(NewWarning().isHidden());
+    EXPECT_EQ(Click(NewWarning()), QStringLiteral("Package name|") + GetInputErrorText(1));
+
+    // Shown again, a package outside the list comes back as a new one.
+    m_page->Populate(IPage::PopulateShow);
+    EXPECT_TRUE(Radio("NewPackageRadio").isChecked());
+    EXPECT_EQ(Line().text(), QStringLiteral("C/D"));
+    EXPECT_FALSE(m_page->IsValid());
+}
+
 TEST_F(PackagePage, OthersAndAListedPackageAreStored)
 {
     Open();
@@ -194,10 +226,12 @@
     // Returns a reference to the member, so it stays valid only as long as the process does.
     const QString& GetProcessCategory() const override { return m_category; }
     void SetProcessCategory(const QString& category) override { m_category = category; }
-    // Zero means no rule is broken, so the page's validity in the test does not hang on the name's
-    // spelling.
-    int CheckProcessCategory() const override { return 0; }
+    // The code the test sets, so the page's validity does not hang on the name's spelling or on
+    // the width of a font.
+    int CheckProcessCategory() const override { return m_ruleCode; }
     QString m_category;
+    // Zero means no rule is broken.
+    int m_ruleCode = 0;
 };
 
 // Owns its process as a member, so the pointer from GetProcess lives exactly as long as the
@@ -222,6 +256,7 @@
     aps.GetCategoryList() << QStringLiteral("Blood") << QStringLiteral("others");
     aps.m_process.m_category = QStringLiteral("Blood");
     m_page->SetProcessManager(aps);
+    EXPECT_EQ(&m_page->GetProcessManager(), &aps);
     // The title, list and radio choice are read after this Populate, which fills the page from the
     // new manager.
     m_page->Populate(IPage::PopulateShow);
@@ -238,4 +273,66 @@
     EXPECT_TRUE(Child<CRadioButton>(*m_page, "SelectPackageRadio")->isChecked());
     EXPECT_TRUE(m_page->IsValid());
 }
+
+TEST_F(PackagePage, EachDisplayLengthCodeIsExplainedForAListedAndANewPackage)
+{
+    Open();
+    CApsLikeManager aps;
+    aps.GetCategoryList() << QStringLiteral("Blood");
+    // The codes of a package too wide for the instrument's display.
+    for (int code = 2; code <= 5; ++code) {
+        SCOPED_TRACE(code);
+        const QString message = GetInputErrorText(code);
+        EXPECT_FALSE(message.isEmpty());
+        aps.m_process.m_ruleCode = code;
+
+        aps.m_process.m_category = QStringLiteral("Blood");
+        OpenPageOver(aps);
+        EXPECT_TRUE(Radio("SelectPackageRadio").isChecked());
+        EXPECT_FALSE(m_page->IsValid());
+        EXPECT_FALSE(Child<CZELComboBox>(*m_page, "SelectPackageCombo")->IsComboValid());
+        EXPECT_FALSE(SelectWarning().isHidden());
+        EXPECT_EQ(Click(SelectWarning()), QStringLiteral("Invalid Package Name|") + message);
+
+        // The same code for a package outside the list belongs to the other field.
+        aps.m_process.m_category = QStringLiteral("Bacteria");
+        OpenPageOver(aps);
+        EXPECT_TRUE(Radio("NewPackageRadio").isChecked());
+        EXPECT_EQ(Line().text(), QStringLiteral("Bacteria"));
+        EXPECT_FALSE(m_page->IsValid());
+        EXPECT_FALSE(Line().GetValidity());
+        EXPECT_FALSE(NewWarning().isHidden());
+        EXPECT_EQ(Click(NewWarning()), QStringLiteral("Package name|") + message);
+    }
+}
+
+TEST_F(PackagePage, ChoicesOverTheAPSManagerReachItsProcessAlone)
+{
+    Open();
+    CApsLikeManager aps;
+    aps.GetCategoryList() << QStringLiteral("Blood") << QStringLiteral("Tissue");
+    aps.m_process.m_category = QStringLiteral("Blood");
+    OpenPageOver(aps);
+
+    auto* combo = Child<CZELComboBox>(*m_page, "SelectPackageCombo");
+    combo->setCurrentIndex(combo->findText(QStringLiteral("Tissue")));
+    Refresh();
+    EXPECT_EQ(aps.m_process.m_category, QStringLiteral("Tissue"));
+
+    Radio("NewPackageRadio").click();
+    Refresh();
+    Line().setText(QStringLiteral("Bacteria"));
+    Refresh();
+    EXPECT_EQ(aps.m_process.m_category, QStringLiteral("Bacteria"));
+
+    Radio("NoPackageRadio").click();
+    Refresh();
+    EXPECT_EQ(aps.m_process.m_category, QStringLiteral("Others"));
+    // Shown again, the stored word alone brings back the choice of no package.
+    m_page->Populate(IPage::PopulateShow);
+    EXPECT_TRUE(Radio("NoPackageRadio").isChecked());
+
+    // The control set, which the page was made over, is not touched.
+    EXPECT_TRUE(Edited().GetProcessCategory().isEmpty());
+}
 } // namespace
